UPC-E decoding of number system 0 accepts a symbol whose end guard is not complete. The final bar of the guard is never looked at, so a run that stops just before that bar still decodes, and so does a run where that bar is several modules wide. A damaged or cut-off symbol, or some unrelated pattern, can therefore be reported as a valid article number. Number system 0 should be read only when the whole six-element end guard is present and correct. Number system 1 results, and number system 0 runs that continue after a good guard, should stay as they are.

The end guard of UPC-E is six elements: space, bar, space, bar, space, bar, each one module wide. `kEndGuard` says so with "111111", and `kEndGuardElements` is 6. But `DecodeUpcE` first tests only `kExaminedGuardElements`, which is 5, and the other two checks, the full guard and the exact length, sit behind `system == kSystem1`. For number system 0 the sixth element, the closing bar, is never classified, and its presence is never required.

The length test has the same hole. `kEndGuardAt` is 27, because the start guard takes 3 elements and the six digits take 4 each. The test `count < kEndGuardAt + kExaminedGuardElements` therefore rejects runs shorter than 32 elements, while `kSymbolElements` is 33. A run of 32 elements starts with a bar and so ends with a space, which means that it cannot be a finished symbol, yet it passes.

Take a number system 0 symbol with clean widths of 1.0 per module, but with a closing bar 4.0 wide. Today `GuardReads` is called with 5, the five classified elements give "11111", `strncmp` compares five characters and the guard passes. If the parities and the check digit agree, the function returns 1. With all six elements classified, the string should come out as "111114", which differs from "111111", so the function returns 0. The second input is the same symbol cut to 32 elements. Today 32 is not less than 32, so decoding goes on. With the bound at `kSymbolElements`, 32 is less than 33 and the function returns 0 at once.

The parity pattern and the check digit already filter a lot, but they say nothing about where the symbol ends. The guard is the only evidence for that, so leaving out one of its bars throws away information that costs a single classification. I considered looking at the sixth element only when the run happens to contain it. That would refuse a wide closing bar and still accept a missing one, which makes no sense, so both conditions belong together.

I also considered giving number system 0 the exact length rule of number system 1. The existing comment gives the reason for that rule: an EAN-13 run with a leading digit from 1 to 9 starts just like a number system 1 symbol. That reason is specific to number system 1. Refusing longer runs for number system 0 would change results for input that reads correctly today, so I keep `count != kSymbolElements` for number system 1 alone, and a good guard followed by further elements still decodes for number system 0.

Once both systems need the same guard, `GuardReads` has no use for its length parameter. It can always classify `kEndGuardElements` elements and compare the whole string with `strcmp`, since `ClassifyElements` ends its output with a NUL. The buffer already has room for six digits and that NUL. Because `strcmp` depends on the pattern and the count having the same length, I want the count derived from the pattern instead of written beside it, so `kEndGuard` becomes a character array. A compile-time check that `kSymbolElements` is odd records that a run starting with a bar also ends with one.

The minimum length can be tested before calibration, as it does not depend on the number system. Every failure in these lines returns 0 without touching `*length`, so an earlier return looks no different to the caller. For number system 1, a run still needs exactly 33 elements and all six guard elements. `upce_thorough.cpp` uses `UpcECheckDigitOfParities` and `ExpandUpcEDigits`, and neither of them needs to change.

Tests should pin a number system 0 symbol at 33 elements that decodes, the same symbol at 32 elements that does not, and one with a wide closing bar that does not. A number system 0 symbol with extra elements after a correct guard should still decode. For number system 1, the 33-element symbol should decode and the same symbol with anything after it should fail, so that the difference between the two systems stays deliberate. I should also check whether any existing test feeds a run without its closing bar, because such a test would be relying on the gap.

@@ -39,12 +39,13 @@
 static_assert(SystemsExchanged());
 
 // The end guard: space, bar, space, bar, space, bar.
-constexpr const char* kEndGuard = "111111";
+constexpr char kEndGuard[] = "111111";
+constexpr int32_t kEndGuardElements = static_cast<int32_t>(sizeof(kEndGuard)) - 1;
 constexpr int32_t kEndGuardAt = kGuardElements + kEanDigitElements * kDigits;
-constexpr int32_t kExaminedGuardElements = 5;
-constexpr int32_t kEndGuardElements = 6;
-// The whole symbol; an EAN-13 run is longer.
+// The whole symbol, closing bar included; an EAN-13 run is longer.
 constexpr int32_t kSymbolElements = kEndGuardAt + kEndGuardElements;
+// A run opens with a bar, so only an odd count closes with one.
+static_assert(kSymbolElements % 2 == 1);
 constexpr int32_t kFirstIsSpace = 0;
 constexpr char kSystem1Digit = '1';
 
@@ -89,16 +90,20 @@
 
 namespace {
 
-bool GuardReads(const ModuleTables& tables, const double* widths, int32_t n) {
+// Tests the complete end guard, up to and including its closing bar. The run
+// must hold at least kSymbolElements elements.
+bool GuardReads(const ModuleTables& tables, const double* widths) {
   char modules[kEndGuardElements + 1];
-  ClassifyElements(tables, widths, kEndGuardAt, n, kFirstIsSpace, modules);
-  return std::strncmp(modules, kEndGuard, static_cast<size_t>(n)) == 0;
+  ClassifyElements(tables, widths, kEndGuardAt, kEndGuardElements, kFirstIsSpace, modules);
+  return std::strcmp(modules, kEndGuard) == 0;
 }
 
 }  // namespace
 
 int DecodeUpcE(const double* widths, int32_t count, const DecodeOptions& /*options*/, char* text,
                int32_t* length, int32_t* /*leadingFnc1*/) {
+  // A shorter run lacks at least the closing bar of the end guard.
+  if (count < kSymbolElements) return 0;
   ModuleTables t{};
   if (!ReadStartGuard(widths, count, &t)) return 0;
   char digits[kDigits + 1];
@@ -113,15 +118,12 @@
   NumberSystem system = kSystem0;
   const int check = UpcECheckDigitOfParities(parities, &system);
   if (check < 0) return 0;
-  if (count < kEndGuardAt + kExaminedGuardElements) return 0;
-  if (!GuardReads(t, widths, kExaminedGuardElements)) return 0;
+  // Both number systems need the complete end guard.
+  if (!GuardReads(t, widths)) return 0;
   // An EAN-13 run with leading digit 1 to 9 starts exactly like a number
-  // system 1 symbol, so that system is read only from a whole symbol with
-  // its complete guard and nothing after it.
-  if (system == kSystem1 &&
-      (count != kSymbolElements || !GuardReads(t, widths, kEndGuardElements))) {
-    return 0;
-  }
+  // system 1 symbol, so that system is read only with nothing after the
+  // guard. Number system 0 has no such double and may be followed by more.
+  if (system == kSystem1 && count != kSymbolElements) return 0;
   char checked[1 + kExpandedDigits + 1];
   int32_t n = 0;
   if (system == kSystem1) checked[n++] = kSystem1Digit;
